Several start-up tests run the start-up more than once on the same session, but between runs they put back only the main connection, and in one test the start-up values too. The statistics connection and the lookup catalogue survive from a successful run. A later run can therefore look complete because of an earlier one, and a run that ends cannot be shown to have stopped there. In the repeated tests for the ending message, Oracle servers, the INI file and password sources, each run should start clean and be judged by its own outcome, including its exit code.

The problem lies in the tests that call the start-up several times in one body: the loop over connection lines, the table of servers marked with "#", the INI test with two runs, the table of missing or unreadable INI files, and the table of password sources. They all share one `sesion`, so whatever a run leaves there is what the next run finds.

Between runs these tests call `prueba::Reiniciar` on `sesion.Principal()`. That closes the main connection and clears its properties, so checks on `Servidor`, `Usuario` or `Password` are sound. `sesion.Estadisticas()` is never put back, and neither is `consultas.qxt` in `carpetaApp`. Only `SinPedirloOConTextoElIniNoDaLaConexion` also resets `sesion.inicio`, and its comment gives the reason: the second run must not reuse the first one's data. That reason holds for the other repeated tests too.

The INI test shows the effect most clearly. Its first run is `Iniciar(kEstacion, true)`, which connects to ESTACION, opens the statistics connection and writes the catalogue. The second run is `MensajeDeFin("", false)`, which must end without a connection. Under the present lines, `sesion.Estadisticas().Conectado()` is still true after that second run and the catalogue still exists, both left by the first. A check that nothing ran after the failed connection would fail there although the start-up behaves correctly, so the test cannot make that check.

With a full reset before the second run, the same inputs give a statistics connection that is not open, no catalogue, and one row in `Control_Acceso`, the row the first run recorded. All three follow from the documented order of the start-up: the main connection is opened before the statistics connection, the catalogue and the access record, and a failure there ends the process.

The password table has the opposite weakness. Each of its five cases is a start-up that should succeed, but only `Password` is checked. From the second case on, the statistics connection is already open and the catalogue already written, so checking either would say nothing about the case at hand. After a reset, both have to be produced again by each case.

I put the reset into one fixture member, `NuevaCorrida`, instead of adding two or three more statements to each loop. The present lines show how the repeated version drifts: one test remembers `sesion.inicio` and the rest do not. The member resets both connections, restores `sesion.inicio` and `sesion.consultas` to their defaults, and removes the catalogue file. `std::filesystem::remove` does not complain when the file is absent, so calling it before a first case is harmless.

Splitting the tables into one test per case would also isolate the runs, since the fixture gives every test its own session. I prefer to keep the tables, because their rows read well side by side and the reset costs little. The runs then call `NuevaCorrida` at their beginning, not at the end of the loop body, so that a case depends on nothing that the previous one had to tidy up.

The reset deliberately leaves the databases alone. ESTACION is created once in `SetUp`, and its `Control_Acceso` rows are useful evidence: a second start is known to log a second access, so the row count tells how many runs reached the last step. In the password table the count therefore has to go from 1 to 5, one per case. A case that stopped early would leave it one short.

Two more members state the two possible outcomes. `ComprobarArranqueCompleto` expects both connections open, `sesion.consultas.Habilitado` true, the catalogue on disk and a given number of accesses. `ComprobarQueNadaSiguio` expects both connections closed, no catalogue and an unchanged number of accesses, which is 0 unless a complete run came earlier in the test. With these, the ending runs in the message, Oracle and INI tests all pin the same consequences.

The Oracle table needs one more repair to be judged by its own outcome. `EXPECT_THROW(InicializarSistema(sesion, opciones), FinDelProceso)` accepts any `CodigoSalida`, so an ending with, say, `kErrorInterno` would pass. `MensajeDeFin` already insists on `kSinConexion`, but it takes parameter text and cannot hand back `opciones.cadenaConexion`, which this test has to read. So I catch the exception in place, compare `fin.Codigo()` with `kSinConexion`, and report a failure if the start-up goes on.

That table also gains a last row with the parameters `@DbName=XE;` and no server. It follows the row whose server is `127.0.0.1`, so it expects an empty `Servidor` and an empty connection string straight after a case that had a server. With no server and no connection string the embedded database is chosen, and XE does not exist there, so this run also ends for lack of a connection.

The INI test gets a third run for a similar reason. At present it shows that `DEL_INI` is ignored when caller text is given and when the INI is not asked for, yet it would show the same if the file had been written in the wrong place or under a section that does not match. Running `MensajeDeFin("", true)` on the same file must leave `BaseDeDatos` as `DEL_INI` and end, since no station of that name is made. That proves the first two runs had something to ignore.

One detail to watch is the explicit `sesion.Principal().conexion().Close()` in the password loop. It becomes unnecessary, because `Reiniciar` gives back a closed connection and the INI test already relies on that after a successful run. Another is that the shared checks report a line inside the fixture, so each loop gets a `SCOPED_TRACE` with its case name or its parameter line; otherwise a failure would not say which row caused it.

I leave the `BarrasPlanas` expectation in the missing-INI table as it is. Its value 1 is also the default of `ValoresDeInicio`, so resetting makes it neither stronger nor weaker, and seeding another value first would assume how the start-up treats an absent key. All existing expectations on values stay, and nothing outside these tests is affected.

@@ -48,6 +48,36 @@
     }
     ADD_FAILURE() << "the start-up went on without a connection: " << parametros;
     return {};
+  }
+
+  // Clears what one start-up leaves for the next one in the same test: both connections are closed
+  // and lose their properties, the start-up values and the lookup settings go back to their
+  // defaults, and the catalogue is removed. The databases keep their rows.
+  void NuevaCorrida() {
+    prueba::Reiniciar(sesion.Principal());
+    prueba::Reiniciar(sesion.Estadisticas());
+    sesion.inicio = ValoresDeInicio{};
+    sesion.consultas = AjustesDeConsultas{};
+    std::filesystem::remove(carpetaApp / "consultas.qxt");
+  }
+
+  // A start-up that reached its last step: both connections open, the lookups enabled, the
+  // catalogue written and `accesos` accesses recorded so far, this run's among them.
+  void ComprobarArranqueCompleto(long accesos) const {
+    EXPECT_TRUE(sesion.Principal().Conectado());
+    EXPECT_TRUE(sesion.Estadisticas().Conectado());
+    EXPECT_TRUE(sesion.consultas.Habilitado);
+    EXPECT_TRUE(std::filesystem::exists(carpetaApp / "consultas.qxt"));
+    EXPECT_EQ(Contar("ESTACION", "Control_Acceso"), accesos);
+  }
+
+  // A start-up that ended for lack of the main connection: no later step ran, and the accesses
+  // are still the `accesos` that earlier runs of the test recorded.
+  void ComprobarQueNadaSiguio(long accesos = 0) const {
+    EXPECT_FALSE(sesion.Principal().Conectado());
+    EXPECT_FALSE(sesion.Estadisticas().Conectado());
+    EXPECT_FALSE(std::filesystem::exists(carpetaApp / "consultas.qxt"));
+    EXPECT_EQ(Contar("ESTACION", "Control_Acceso"), accesos);
   }
 
   // The application folder in Windows form with a trailing backslash, as the start-up stores it.
@@ -146,11 +176,13 @@
       "@Server=127.0.0.1:1433;@DbName=Secreta99;@Usuario=ana;@Password=Secreta99;",
   };
   for (const char* linea : lineas) {
+    SCOPED_TRACE(linea);
+    // Each line starts from nothing.
+    NuevaCorrida();
     const std::string mensaje = MensajeDeFin(linea);
     EXPECT_NE(mensaje.find("127.0.0.1"), std::string::npos) << mensaje;
     EXPECT_EQ(mensaje.find("Secreta99"), std::string::npos) << mensaje;
-    // Clears the connection's properties, so the next line starts from nothing.
-    prueba::Reiniciar(sesion.Principal());
+    ComprobarQueNadaSiguio();
   }
 }
 
@@ -169,16 +201,25 @@
       {"la cadena del llamador no cambia", "@Server=#SRV01;@DbName=XE;", "DSN=propia;",
        "DSN=propia;", "SRV01"},
       {"sin # no hay cadena", "@Server=127.0.0.1;@DbName=XE;", "", "", "127.0.0.1"},
+      // After a case with a server: none of it may remain.
+      {"sin servidor", "@DbName=XE;", "", "", ""},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    NuevaCorrida();
     OpcionesDeInicio opciones{.parametros = caso.parametros,
                               .cadenaConexion = caso.cadenaDelLlamador};
-    // No server answers here, so the process ends after the connection's
-    // properties are set.
-    EXPECT_THROW(InicializarSistema(sesion, opciones), FinDelProceso) << caso.caso;
+    // No server answers here and there is no embedded database XE, so the
+    // process ends after the connection's properties are set.
+    try {
+      InicializarSistema(sesion, opciones);
+      ADD_FAILURE() << "the start-up went on without a connection";
+    } catch (const FinDelProceso& fin) {
+      EXPECT_EQ(fin.Codigo(), CodigoSalida::kSinConexion);
+    }
     EXPECT_EQ(opciones.cadenaConexion, caso.cadena) << caso.caso;
     EXPECT_EQ(sesion.Principal().Servidor, caso.servidor) << caso.caso;
-    prueba::Reiniciar(sesion.Principal());
+    ComprobarQueNadaSiguio();
   }
 }
 
@@ -222,11 +263,21 @@
   // Caller text is present, so the INI's DbName is ignored.
   Iniciar(kEstacion, true);
   EXPECT_EQ(sesion.Principal().BaseDeDatos, "ESTACION");
-  prueba::Reiniciar(sesion.Principal());
-  // The start-up values are reset, so the second run cannot reuse the first one's data.
-  sesion.inicio = ValoresDeInicio{};
+  ComprobarArranqueCompleto(1);
+
+  // Without text and without asking for the INI there is no database. The second run cannot reuse
+  // the first one's data, and the first one's access stays the only one.
+  NuevaCorrida();
   EXPECT_NE(MensajeDeFin("", false).find("No se pudo conectar"), std::string::npos);
   EXPECT_TRUE(sesion.Principal().BaseDeDatos.empty());
+  ComprobarQueNadaSiguio(1);
+
+  // Asked for, the same file does give its DbName, so the runs above had something to ignore. No
+  // database of that name exists, and the process ends.
+  NuevaCorrida();
+  MensajeDeFin("", true);
+  EXPECT_EQ(sesion.Principal().BaseDeDatos, "DEL_INI");
+  ComprobarQueNadaSiguio(1);
 }
 
 TEST_F(InicializarSistemaTest, UnIniQueFaltaONoSePuedeLeerDaLosValoresPorDefecto) {
@@ -253,12 +304,14 @@
     if (caso.usuarioIni) ambiente->variables["TOLVANE_USUARIO_INI"] = caso.usuarioIni;
     if (caso.claveIni) ambiente->variables["TOLVANE_CLAVE_INI"] = caso.claveIni;
 
+    SCOPED_TRACE(caso.caso);
+    NuevaCorrida();
     // No database named: the connection fails after taking the INI's values.
     MensajeDeFin("", true);
     EXPECT_EQ(sesion.Principal().Usuario, caso.usuario) << caso.caso;
     EXPECT_EQ(sesion.Principal().Password, caso.clave) << caso.caso;
     EXPECT_EQ(sesion.inicio.BarrasPlanas, 1) << caso.caso;
-    prueba::Reiniciar(sesion.Principal());
+    ComprobarQueNadaSiguio();
   }
 }
 
@@ -302,15 +355,19 @@
       {"un ítem vacío es una contraseña vacía", "@Password=;", true, true, ""},
       {"nada", "", false, false, ""},
   };
+  // Every case is a whole start-up of its own and records one more access.
+  long accesos = 0;
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    NuevaCorrida();
     ambiente->variables.erase("TOLVANE_PASSWORD");
     ambiente->variables.erase("TOLVANE_PASSWORD_FILE");
     if (caso.variable) ambiente->variables["TOLVANE_PASSWORD"] = "DeLaVariable";
     if (caso.conArchivo) ambiente->variables["TOLVANE_PASSWORD_FILE"] = archivo.string();
     Iniciar(std::string(kEstacion) + caso.item);
     EXPECT_EQ(sesion.Principal().Password, caso.clave) << caso.caso;
-    sesion.Principal().conexion().Close();
-    prueba::Reiniciar(sesion.Principal());
+    ++accesos;
+    ComprobarArranqueCompleto(accesos);
   }
 }
 
